Turning autostart on rebuilds the autostart entry from a fixed template, so whatever the owner added to an existing entry is lost, such as a start delay, a translated name, an icon, a comment or an extra group. Saving the settings with autostart still ticked is enough to lose it.

Keep the owner's additions when an existing entry is rewritten. The program's own settings must still win, and known settings that could stop the session from starting the given command must not survive. A first-time entry stays exactly as it is today, and turning autostart off still removes the file.

When `on` is true, `setAutostart` builds the entry from a single literal with the group header and five fixed keys around the `Exec` value, then hands that text to `QSaveFile`. Nothing in that path looks at the file already there. The rename on commit makes the replacement safe against a half-written file, but it also means that every line the template does not know is gone afterwards.

That matters because these entries are meant to be edited. Desktop tools and owners add `X-GNOME-Autostart-Delay`, `Icon`, `Name[de]`, comments or action groups. The settings dialog's OK handler passes the state of its run-on-start checkbox and the command straight to `setAutostart`, so an unrelated settings change probably rewrites the entry too. The owner then loses the delay without having touched autostart at all.

Suppose the present entry holds the template's keys plus `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=KDE;`, and the caller passes `/opt/app/prog` with `-st`. Today the result is the header and the five template keys, and both additional lines are gone. Losing `OnlyShowIn` is right, because the caller asked for the program to start. Losing the delay is the defect. With the new code the same call yields the same six lines followed by `X-GNOME-Autostart-Delay=20`.

The simplest structure is to leave the template where it is and append what is worth keeping from the old text. The template already begins with the `[Desktop Entry]` header, so lines appended directly after it belong to that group, and other groups can follow. Updating each line in place would preserve the owner's order, but it would need separate handling for keys that are missing, repeated or spread over two groups of the same name. Order within a group carries no meaning in this format, so I accept that the template keys move to the top.

The real decision is which keys to drop. First come the five the template writes: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, plus `Hidden`, which the template does not write but which `switchedOff` checks. If an old `Exec` survived, the entry would hold the key twice and the reader might pick the wrong one. If `Hidden=true` survived, turning autostart on would report success while `isAutostart` still said no.

Then come the keys that restrict or redirect the start: `OnlyShowIn`, `NotShowIn`, `TryExec`, the condition keys, `DBusActivatable`, `Path` and a few that make a session manager skip the entry. The contract of `setAutostart` is that the session starts the given program, so an old `TryExec` naming a program that has since moved must not defeat a fresh `Exec`. I include `Path` because a working directory that no longer exists can make the start fail.

An allow-list would be stricter about that contract, but it would throw away any addition I failed to foresee, which is the very complaint. I therefore prefer a list of dropped keys. Its cost is that a desktop-specific key I do not know about could survive and still hold the program back; when such a key turns up, it is one more name in the array.

The scan of the old text has to tolerate files written by hand. I trim each line, which also removes the carriage return of a CRLF file, and I trim the key again so that `Exec = /old/prog` is recognised as `Exec`. Comparing complete keys means `Name[de]` is not mistaken for `Name`, so a translation stays. A line without `=` is not a valid key line and is dropped, as is a key that stands before any group header, because moving it into the group would give it a meaning it does not have now.

Comments are safe in any position, so those above the first header are kept and move below the template keys. Other groups keep all their non-empty lines, including keys such as `Exec`, because an action group has its own command. Each such group gets one blank line before its header, and other blank lines are discarded. That makes the rewrite stable: a second call with the same command sees the same kept lines and produces the same text, instead of growing the file on every save.

`readEntry` already distinguishes a missing or unopenable file, where it returns `nullopt`, from an empty one. Here both cases mean that there is nothing to keep, so `value_or(QString())` is enough and a first-time entry has exactly today's text. I do not turn an unreadable entry into a new error, since today's call does not check for it either. The text is decoded as UTF-8, so invalid bytes in a kept line would come back as replacement characters; the format asks for UTF-8, and I leave that alone.

Kept text may contain a percent sign, for instance `%1` in a comment. Adding it after the `arg` call keeps it out of placeholder substitution. Turning autostart off still deletes the file, and the owner's additions go with it. That is what callers expect from the off case, but it is now worth a comment, because the on case behaves differently.

A test should seed an entry with a delay, a translated name, an old `Exec` written with spaces around `=`, `Hidden=true`, `OnlyShowIn=KDE;` and an action group. After turning autostart on, it should check that `autostartCommand` returns the new words, that the delay, the translation and the group are present, and that `Hidden` and `OnlyShowIn` are gone. A second identical call should leave the bytes unchanged, and a call without an earlier file should give only the template.

@@ -2,7 +2,9 @@
  * Manages the XDG autostart entry that starts the program at logon. setAutostart writes or removes
  * the file, and isAutostart and autostartCommand read it back. Writing quotes the command with
  * DesktopEntry's Exec rules, and reading passes the text through desktopEntryValue and
- * parseExecValue, so written words read back unchanged.
+ * parseExecValue, so written words read back unchanged. Turning the start on over an existing entry
+ * keeps what its owner added (a delay, an icon, further groups), except for the keys that this file
+ * writes itself or that could keep the session from starting the command.
  */
 #include "platform/shell/Autostart.h"
 
@@ -14,9 +16,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zolt::shell {
 
 namespace {
+
+// Keys of an earlier "[Desktop Entry]" group that a rewritten entry does not take over.
+constexpr const char* kDroppedKeys[] = {
+    // Written anew by setAutostart.
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Could keep the session from starting the command, or start it another way.
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // Gives nullopt when the file is missing or cannot be opened; an existing empty file reads as an
 // empty string.
@@ -26,6 +53,45 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a trimmed line of the "[Desktop Entry]" group is a key the owner added. Whole keys are
+// compared, so "Name[de]" stays although "Name" is dropped.
+bool isOwnersKey(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return false;
+    }
+    const QString key = line.left(equals).trimmed();
+    return std::none_of(std::begin(kDroppedKeys), std::end(kDroppedKeys),
+                        [&key](const char* dropped) { return key == QLatin1String(dropped); });
+}
+
+// The owner's lines of an earlier entry, to follow the keys of a new "[Desktop Entry]" group: first
+// the comments and keys of that group, then every other group. Blank lines are set anew, so
+// rewriting an entry again does not make it grow.
+QString keptLines(const QString& text) {
+    enum class Place { BeforeGroups, Entry, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QString entryLines;
+    QString otherGroups;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            place = line == QLatin1String("[Desktop Entry]") ? Place::Entry : Place::OtherGroup;
+            if (place == Place::OtherGroup) {
+                otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            }
+        } else if (line.isEmpty()) {
+            continue;
+        } else if (place == Place::OtherGroup) {
+            otherGroups += line + QLatin1Char('\n');
+        } else if (line.startsWith(QLatin1Char('#')) || (place == Place::Entry && isOwnersKey(line))) {
+            entryLines += line + QLatin1Char('\n');
+        }
+    }
+    return entryLines + otherGroups;
 }
 
 // Compares exact strings after unescaping, so "Hidden=True" does not switch the entry off; an
@@ -52,7 +118,8 @@
 
 Result setAutostart(bool on, const QString& programPath, const QStringList& args) {
     const QString path = autostartFilePath();
-    // Turning off skips the command checks; an entry that is already gone counts as success.
+    // Turning off skips the command checks; an entry that is already gone counts as success. The
+    // whole file goes, with anything its owner added.
     if (!on) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             return Result::failure(ErrorCode::WriteFailed,
@@ -81,7 +148,9 @@
                                         "Exec=%2\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(kAppTitle, execValue(words));
+                             .arg(kAppTitle, execValue(words)) +
+                         // Added after arg(), so a "%1" in a kept line stays as it is.
+                         keptLines(readEntry().value_or(QString()));
     // QSaveFile writes a temporary file and renames it on commit, so an existing entry is replaced
     // whole or left as it was.
     QSaveFile file(path);
